When something fails in the map view tests, the failure does not stop what depends on it. If a level does not load or has no map camera object, the per-level tests go on and use null pointers. If a per-frame check fails fatally, the script plays on and can repeat the failure every frame, and the summary checks follow. In the gesture tests, a script that cannot be parsed throws or gives no reason. Make such a failure end the per-level test, stop the script at that frame, play no later script, and report the parser's message.

The cause is how GoogleTest's fatal assertions work. `ASSERT_*` and `FAIL()` record a failure and return from the function they stand in, and nothing more. In a test body that ends the test. In a helper or a lambda it only ends that call, and the caller continues unless it asks whether something fatal happened. The helpers here use fatal assertions as if they ended the test, and their callers do not ask.

`open_level()` is the clearest case. It asserts that `load_scene_now` succeeds, then that `rig` is not null. If the load returns false, the helper returns at once and `rig` keeps its initial `nullptr`. The test body then carries on. In the test that opens the map, the body plays a short script and then evaluates `rig->active_in_hierarchy()` on that null pointer. The likely result is a crash of the whole test binary, which hides the useful message and takes the remaining tests with it.

There is a second null pointer inside the helper itself. The line that sets `view` calls `get<hm::Camera>()` directly on the result of `h.object("MapCamera")`, and only the component is checked afterwards. `Harness::object` returns a plain pointer, so a scene without that object is dereferenced before any check can report it. Checking the object first turns this into an ordinary failure.

The play loop has the same weakness in another form. It runs while `more` is true and calls `each()` after every `h.step()`, without looking at whether `each` failed. The border test passes a lambda that probably asserts the rig's position and the zoom on every frame. Such an assertion returns from the lambda only, so the next frame runs and can fail again. Suppose a script of 100 frames has a check that fails from frame 10 on. Today that gives about 90 nearly identical failures, followed by the comparisons of the extremes. With the new loop condition, frame 10 is the last frame stepped and its failure is reported once.

The gesture tests carry their own copies of this loop, with different faults. The first one uses `EXPECT_TRUE` on the parse result and then calls `std::get` for the frames anyway. With a misspelt key in the script, the variant holds a `ScriptError`, so `std::get` throws `std::bad_variant_access` and the parser's explanation is never printed. The swipe test asserts and so does not throw, but it does not print the message either. The fixture's version is the only one that streams the parser's `ScriptError::message`.

With three copies of the loop and the same rule needed in each, I prefer one function, `play_script`, that all of them call. It takes the harness, the text, the script name used in messages and the per-frame callback. Repairing each copy separately would leave three places that have to agree on when to stop. The names "map.jsonl", "gestures.jsonl" and "swipes.jsonl" stay as they are, so a message still shows which group of tests its script belongs to.

The loop condition becomes `more && !::testing::Test::HasFatalFailure()`. This covers a failure inside `each`, and it also covers one recorded before the call: a script that follows a failed one is parsed but steps no frame. That suits the gesture tests, where each script builds on the state left by the one before. It also means the loop must be left normally rather than by an early return, because `h.automation` holds references to the local `more` and `player`. Resetting it to `nullptr` after the loop covers both ways out.

For the callers, I wrap `open_level()` in `ASSERT_NO_FATAL_FAILURE`, which is short and reads well. After `play` I use `if (HasFatalFailure()) return;` instead. The macro puts the text of its argument into its message, and for the border test that argument would be a long lambda. The plain return also adds no second failure to the one already recorded. In that test the return matters especially, because the comparisons with `limits` say nothing useful once the script has been cut short.

I also considered turning `open_level()` into `SetUp()`, since GoogleTest skips the body when `SetUp()` fails fatally. That would load the scene for every test of the fixture, including any that needs only the maze file and the limits. The explicit call keeps that choice with each test.

One difference in severity follows. In the first gesture test, a click whose target is not on screen is reported with `ADD_FAILURE()`, which is not fatal, because the lambda returns a `Seen` and `FAIL()` cannot be used in a function that returns a value. `play_script` returns void, so it can use `FAIL()`, and the lambda still returns `seen`. The test fails in both cases, but now the later scripts do not play. The body may still run some comparisons after such a failure. I accept that, because the first message already names the cause.

On a passing run nothing should change. The script is parsed the same way, the automation hook is the same, and `each` is still called once after every step, so the counts of `touches` and `steered` come from the same frames. In the swipe test the callback is empty, which matches its present bare `h.step()` loop. The extra query per frame only looks through the results recorded so far for the current test, which should be cheap next to stepping a level.

No separate test is needed for the failure paths, since they show only when something else is broken. What has to hold is that the existing expectations keep their strength, and none of them is loosened or dropped. Two checks are worth making by hand: a misspelt key in a gesture script should print the parser's message, and a border narrowed on purpose should produce one frame failure instead of a long run of them.

@@ -52,6 +52,23 @@
   return s.str();
 }
 
+// Plays the script to its end, calling `each` after every frame. A fatal failure in `each` ends
+// the play at that frame, and after an earlier one in the same test no frame is played at all.
+// It returns to the caller either way: HasFatalFailure() tells whether to go on.
+void play_script(hm::Harness& h, const std::string& text, const std::string& name, const std::function<void()>& each) {
+  auto parsed = hm::parse_input_script(text, name);
+  ASSERT_TRUE(std::holds_alternative<std::vector<hm::ScriptFrame>>(parsed)) << std::get<hm::ScriptError>(parsed).message;
+  hm::ScriptPlayer player(std::get<std::vector<hm::ScriptFrame>>(parsed));
+  bool more = true;
+  h.automation = [&](hm::World& w) { more = player.apply(w); };
+  while (more && !::testing::Test::HasFatalFailure()) {
+    h.step();
+    each();
+  }
+  h.automation = nullptr;  // it refers to the locals above
+  if (player.failure()) FAIL() << player.failure()->message;
+}
+
 class MapOfLevel : public ::testing::TestWithParam<int> {
 protected:
   hm::Harness h;
@@ -63,33 +80,23 @@
     ASSERT_TRUE(h.world().load_scene_now(GetParam()));
     rig = h.object("MapRig");
     ASSERT_NE(rig, nullptr);
-    view = h.object("MapCamera")->get<hm::Camera>();
+    hm::Object* camera = h.object("MapCamera");
+    ASSERT_NE(camera, nullptr);
+    view = camera->get<hm::Camera>();
     ASSERT_NE(view, nullptr);
   }
 
-  // Plays the script to its end, calling `each` after every frame.
-  void play(const std::string& text, const std::function<void()>& each) {
-    auto parsed = hm::parse_input_script(text, "map.jsonl");
-    ASSERT_TRUE(std::holds_alternative<std::vector<hm::ScriptFrame>>(parsed)) << std::get<hm::ScriptError>(parsed).message;
-    hm::ScriptPlayer player(std::get<std::vector<hm::ScriptFrame>>(parsed));
-    bool more = true;
-    h.automation = [&](hm::World& w) { more = player.apply(w); };
-    while (more) {
-      h.step();
-      each();
-    }
-    h.automation = nullptr;
-    if (player.failure()) FAIL() << player.failure()->message;
-  }
+  void play(const std::string& text, const std::function<void()>& each) { play_script(h, text, "map.jsonl", each); }
 };
 
 TEST_P(MapOfLevel, OpensOverTheMazeZoomedOutToTheLevelsLimit) {
-  open_level();
+  ASSERT_NO_FATAL_FAILURE(open_level());
   const auto limits = game::map_limits(GetParam());
   ASSERT_TRUE(limits);
   auto maze = content::maze::load_level(GetParam());
   ASSERT_TRUE(maze.ok()) << maze.error().to_string();
   play(R"({"click": "ButtonMap"})" "\n" R"({"repeat": 2})" "\n", [] {});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(rig->active_in_hierarchy());
   EXPECT_FLOAT_EQ(view->orthographic_size, limits->ortoStartValue);
   const hm::Vec3 at = rig->transform.position();
@@ -116,7 +123,7 @@
 }
 
 TEST_P(MapOfLevel, NeverLeavesItsBordersOrZoomLimitsPannedAndPinchedEveryWay) {
-  open_level();
+  ASSERT_NO_FATAL_FAILURE(open_level());
   const auto limits = game::map_limits(GetParam());
   ASSERT_TRUE(limits);
   float x_lo = std::numeric_limits<float>::max(), x_hi = -x_lo, z_lo = x_lo, z_hi = -x_lo, size_lo = x_lo, size_hi = -x_lo;
@@ -138,6 +145,7 @@
     if (p != last && size > size_lo + 1 && size < limits->ortoStartValue - 1) ++between_pans;
     last = p;
   });
+  if (HasFatalFailure()) return;  // cut short: the extremes below would say nothing
   // Every border and both zoom limits were reached: the pans did go far past the edges.
   EXPECT_EQ(x_lo, limits->x_min);
   EXPECT_EQ(x_hi, limits->x_max);
@@ -187,19 +195,11 @@
     int steered = 0;  // frames the arrows steered the runner
   };
   auto play = [&](const std::string& text) {
-    auto parsed = hm::parse_input_script(text, "gestures.jsonl");
-    EXPECT_TRUE(std::holds_alternative<std::vector<hm::ScriptFrame>>(parsed));
-    hm::ScriptPlayer player(std::get<std::vector<hm::ScriptFrame>>(parsed));
     Seen seen;
-    bool more = true;
-    h.automation = [&](hm::World& w) { more = player.apply(w); };
-    while (more) {
-      h.step();
+    play_script(h, text, "gestures.jsonl", [&] {
       seen.touches += in.touches.empty() ? 0 : 1;
       seen.steered += steering() != hm::Vec2{0, 0} ? 1 : 0;
-    }
-    h.automation = nullptr;
-    if (player.failure()) ADD_FAILURE() << player.failure()->message;
+    });
     return seen;
   };
 
@@ -252,16 +252,7 @@
   ASSERT_TRUE(h.world().load_scene_now(3));
   hm::Object* player = h.object("Player");
   hm::Object* rig = h.object("MapRig");
-  auto play = [&](const std::string& text) {
-    auto parsed = hm::parse_input_script(text, "swipes.jsonl");
-    ASSERT_TRUE(std::holds_alternative<std::vector<hm::ScriptFrame>>(parsed));
-    hm::ScriptPlayer player_of_script(std::get<std::vector<hm::ScriptFrame>>(parsed));
-    bool more = true;
-    h.automation = [&](hm::World& w) { more = player_of_script.apply(w); };
-    while (more) h.step();
-    h.automation = nullptr;
-    if (player_of_script.failure()) FAIL() << player_of_script.failure()->message;
-  };
+  auto play = [&](const std::string& text) { play_script(h, text, "swipes.jsonl", [] {}); };
   const std::string swipe_up =
       R"({"touches": [{"id": 0, "phase": "began", "x": 640, "y": 200}]})" "\n"
       R"({"touches": [{"id": 0, "phase": "moved", "x": 640, "y": 320}]})" "\n"
